When a program asks for a DOS name that does not exist, the host name chosen for the new entry is the caller's own spelling, even if another entry in that folder is already spelled that way on the host and is shown under an alias. A create or rename then lands on that other file, and its contents can be lost. A name reported as missing should lead to a host name that no entry in the folder holds. The caller's spelling should be kept whenever it is free, and lookups of existing names should stay as they are.

The fault is in the last branch of locate. When neither the fresh index nor names.lookup finds the component, loc.entry stays empty and loc.host_name becomes core::oem_to_utf8(path.leaf()), the caller's spelling converted to UTF-8. The lookup just before it was made with oem_upper(path.leaf()), so what has been established is that no entry has that upper-case DOS name. Nothing has established that the host has no entry with the caller's exact spelling, yet the code treats the two as the same thing.

They differ because a Linux folder can hold names that differ only in letter case, while DOS sees one name for all of them. The names layer gives the plain name to one of the twins and an alias to the others, and a host name keeps its DOS name for the session. So a file can be spelled readme.txt on the host, be shown as README~1.TXT, and keep that alias after the twin that owned README.TXT has gone.

Take a folder with Readme.txt and readme.txt. Readme.txt comes first in byte order, so it is README.TXT, and readme.txt is README~1.TXT. A program deletes README.TXT and then creates readme.txt, which is an ordinary way to save a document. The lookup for README.TXT finds nothing, so loc.entry is empty. The present lines then set loc.host_name to readme.txt, and host_path() names the surviving twin, which is a different file as far as the program knows.

What follows depends on the caller. A create that truncates would probably empty the twin, a rename onto that path would probably replace it, and making a directory would fail because the host name exists. I still have to check which host flags each caller uses, but none of them can do the right thing with this path. The caller has been told that the name is free and has been handed the path of an occupied one.

target_stat has the same weakness from the other side. With no entry there is no leaf_lstat, so it falls through to a stat of host_path(). In the twin case that stat succeeds and describes the wrong file. A caller that relies on target_stat to recognise a missing name would be misled. If the host name of a missing entry is always one that no entry holds, that stat fails as it should, and target_stat needs no new logic, only a comment saying what it relies on.

The replacement name should be the upper-case DOS name. A host name written exactly as its upper-case DOS name owns that name, so a file created as README.TXT is shown as README.TXT, whatever its twins are called. It is also known to be free at this point: had it existed in the folder, the lookup for upper would have found it. An invented suffix would be worse, because the new file would then get an alias itself, and the program would not find it under the name it had just created.

I do not want to use the upper-case name for every new file, although that would need no check at all. The caller's letter case is kept on the host on purpose, as the existing comment in the else branch says, and people who look at the folder from the host see those names. So new_host_name returns the spelling as written unless it is taken. A request for notes.txt in a folder without that name gives notes.txt under the present lines and under the new ones.

The check itself has two sources. When fresh is set, the index already holds the host names of the folder in by_host, so host_name_taken answers from there without a host call. That matters because from_index tells the caller that no call about the name itself was made, and an lstat in that branch would make the flag untrue. The index has just answered for the DOS name, so trusting it for the host name adds no new assumption.

Without a fresh index, I take one lstat of the candidate path. The other choice would be names.index, but that may have to read the whole directory again when the index is too young to be trusted, and filling a large folder would then cost a directory read for each new file. One lstat has a fixed cost. It has to be lstat and not stat, because a link whose target is missing still occupies its name in the folder, and stat would report that name as free.

The extra call is limited further. If the leaf is already in upper case, its spelling is the very name that was just looked up and not found, so new_host_name returns it at once. If an entry was found, the helper is not called at all, and host_name comes from loc.entry->host as before. The added cost is therefore one lstat for a missing name that contains lower-case letters, in a folder without a fresh index.

If the lstat fails for some other reason, such as a folder that may not be searched, host_name_taken returns false and the caller's spelling is used. That is what the present lines give, and the create or rename that follows should then meet the same host error and report it. There also remains a moment between the check and the create in which another program can make a file of that name. locate has no means to close that gap, and the same gap exists today between the lookup and the create.

One result changes in a way that a caller may notice. Renaming README~1.TXT to readme.txt while README.TXT is free now gives the host name README.TXT, where the present lines give readme.txt, the source's own name, so that the host rename has nothing to do. With the new lines the file really moves to README.TXT, and its DOS name can follow. I consider that part of the same fault, because a rename should leave the file under the name that was asked for.

In locate I keep the upper-case name in one local, upper, and use it for the index search, for names.lookup and for the new name. The reasoning that the fallback is free holds only if it is the same name that was looked up, and a single variable makes that plain. The arguments to names.lookup otherwise stay the same, including the pointer to dir_stat and the place for leaf_lstat. The comment in the else branch has to change too, since it promises the caller's leaf in every case.

A test should build the twin folder, delete README.TXT through the layer, create readme.txt with some text, and then check that the host's readme.txt still has its old contents and that README.TXT exists with the new ones. It should run through both Lookup::Exact and Lookup::Indexed with a fresh index, because the two answer from different sources. A second case should rename a temporary file to readme.txt in the same situation. A third should confirm that notes.txt, in a folder without it, is still created on the host in lower case.

@@ -4,7 +4,9 @@
  * walks the components through the names lookup from the drive's host root, checking that links
  * stay inside, and keeps walked folders in one cache shared by all drives, keyed to keep them
  * apart. locate resolves all but the last component and looks that one up through a fresh
- * directory index or the names lookup.
+ * directory index or the names lookup. For a name that does not exist it also picks the host name
+ * to create: the caller's spelling, or the upper-case DOS name when another entry of the folder
+ * already has that spelling on the host.
  */
 #include "dos/path.h"
 
@@ -232,8 +234,42 @@
         st = *leaf_lstat;
         return true;
     }
+    // For a name that was not found, locate chose a host name that no entry of the folder holds, so
+    // this stat fails instead of describing a case twin that shows under an alias.
     return stat(host_path().c_str(), &st) == 0;
 }
+
+namespace {
+
+// Whether an entry of the folder has exactly this name on the host, whatever DOS name it shows.
+bool host_name_taken(const DirIndex* fresh, const std::string& host_dir, const std::string& host_name) {
+    // A fresh index holds the host names too and answers without a host call, so that
+    // Located::from_index stays true.
+    if (fresh) return fresh->by_host.contains(host_name);
+    // One lstat instead of names.index, which might read the whole directory again for each new
+    // file. A link that leads nowhere still occupies its name, so the link itself is looked at.
+    struct stat st {};
+    return lstat((host_dir + "/" + host_name).c_str(), &st) == 0;
+}
+
+// The host name under which to create a component whose DOS name `upper` was not found.
+//
+// The host tells "Readme.txt" from "readme.txt", DOS does not: one of them shows as README.TXT, the
+// other as README~1.TXT, and it keeps that alias when the first is deleted. README.TXT is then
+// missing while the host name "readme.txt" is in use, and creating or renaming to "readme.txt"
+// must not touch that file.
+std::string new_host_name(const DirIndex* fresh, const std::string& host_dir, const std::string& leaf,
+                          const std::string& upper) {
+    std::string as_written = core::oem_to_utf8(leaf);
+    // Written in upper case it is the very name the lookup has just missed, so it is free.
+    if (leaf == upper) return as_written;
+    if (!host_name_taken(fresh, host_dir, as_written)) return as_written;
+    // The upper-case name is free for the same reason, and a host name written exactly as its DOS
+    // name owns that name, so the new entry shows under the name the caller asked for.
+    return core::oem_to_utf8(upper);
+}
+
+} // namespace
 
 Result<Located> locate(const DosPath& path, Lookup how) {
     std::optional<struct stat> dir_stat;
@@ -244,17 +280,19 @@
     Located loc;
     loc.drive = find_drive(path.drive);
     loc.host_dir = std::move(*dir);
+    // The one name used for the search and, when the caller's spelling is taken, for a new entry:
+    // new_host_name relies on the search having missed exactly this name.
+    const std::string upper = oem_upper(path.leaf());
     auto& names = dos_state().names;
     const DirIndex* fresh =
         how == Lookup::Indexed && dir_stat ? names.fresh_index(loc.host_dir, *dir_stat) : nullptr;
     if (fresh) {
         loc.from_index = true;
         // A fresh index without the name leaves entry empty, with no host call.
-        if (const IndexEntry* e = fresh->find(oem_upper(path.leaf()))) loc.entry = *e;
+        if (const IndexEntry* e = fresh->find(upper)) loc.entry = *e;
     } else {
         // The lookup may store its lstat of the leaf in leaf_lstat, which target_stat reuses.
-        loc.entry = names.lookup(loc.host_dir, oem_upper(path.leaf()), dir_stat ? &*dir_stat : nullptr,
-                                 &loc.leaf_lstat);
+        loc.entry = names.lookup(loc.host_dir, upper, dir_stat ? &*dir_stat : nullptr, &loc.leaf_lstat);
     }
     if (loc.entry) {
         loc.host_name = loc.entry->host;
@@ -262,8 +300,8 @@
         if (loc.entry->type == DT_LNK) loc.refused = !inside_drive(*loc.drive, loc.host_path());
     } else {
         // A name not found keeps the caller's leaf, converted from OEM to UTF-8, as the host name
-        // to create.
-        loc.host_name = core::oem_to_utf8(path.leaf());
+        // to create, unless another entry has that host name; then it is the upper-case name.
+        loc.host_name = new_host_name(fresh, loc.host_dir, path.leaf(), upper);
     }
     return loc;
 }
